When reading a row from a raw source fails partway, the stream is left in the middle of that row. The next ReadRow call on OvkRawSourceRows then returns samples from shifted bytes as if they were a good row. A row also fails when the stream merely delivers its bytes in several portions.

A failed read should put the stream back where it stood, so a retry gets the same row. Portioned delivery should succeed. If the stream cannot be put back, ReadRow should return null until the source is reopened. Result codes for failed reads must stay as they are.

ReadRow in OvkRawSourceRows calls PositionRow, then ReadAll, then ConvertRow, and finally increments m_rowCounter. When PositionRow or ReadAll fails, it returns nullptr at once. The counter then still names the row that failed, which is right. The stream, however, stays wherever the failed call left it, so the counter and the stream position no longer agree.

The trouble starts in ReadAll. It makes one Read call, passes a failing result on, and otherwise compares got with count. If they differ it returns kOvkFailed, but the bytes that did arrive have already moved the stream. Nothing in ReadAll or ReadRow moves it back.

Take an m_readLength of 6 and rows that start at stream position 0. The first ReadRow consumes bytes 0 to 5. Suppose the second read moves 2 bytes and then reports an error: the stream stands at 8, ReadRow returns nullptr and m_rowCounter is still 1. If the caller tries again and the stream has recovered, ReadAll gets bytes 8 to 13 and succeeds. ConvertRow turns them into row 1, although that row really occupies bytes 6 to 11. Every later sequential row is shifted by the same 2 bytes, and no call reports anything. Under the new lines the stream goes back to 6 after the failure, so the retry reads bytes 6 to 11.

The second weakness is in the same function. OvkZStorage passes the count by pointer, and Read returns the count actually moved, so a stream may legitimately deliver less than was asked for while more data follows. If 4 of the 6 bytes arrive first, got is 4 and ReadAll fails, even though one more call would supply the remaining 2. Once a failure rewinds the stream, such a stream would fail on the same row at each attempt, so it makes sense to solve both together.

I therefore let ReadAll keep calling Read for the missing bytes until the request is complete, a call fails, or a call moves nothing. In the example the first call brings missing from 6 to 4 bytes fewer, that is to 2, the second call brings it to 0, and ReadAll returns kOvkOk. A do loop is the right form, because a count of 0 still makes one Read call, as it does today, and still ends with kOvkOk if that call succeeds.

The return codes need some care. Today an error from the single Read call goes to the caller unchanged, while a short count becomes kOvkFailed. With several calls, a stream that has run out may answer the second one with an end-of-data code, where the caller used to get plain kOvkFailed. So I pass a stream's code on only when no byte had been counted before it, that is, while missing still equals count. Any failure after a first portion counts as a short read and gives kOvkFailed. Without an attached stream, Read returns kOvkRawNoStorage on the first call, and that code still comes through.

To go back I need the position from before the attempt. A small file-local class, StreamMark, takes it from GetPosition and later seeks there with kOvkSeekStart. It works on the storage directly and not through OvkRawSource::Seek, because Seek adds m_basePosition to offsets from the start, while GetPosition already gives an absolute position. Going through Seek would add the base twice for a picture embedded in a larger stream.

Marking the position only in ReadAll would not be enough for ReadRow. PositionRow runs before ReadAll, and a subclass may move the stream there relative to its current position. If only ReadAll went back, the stream would stand behind that movement, and the retry would apply it a second time. ReadRow therefore takes its own mark before PositionRow and returns to it on either failure. This costs a second seek on the failure path, which I consider acceptable. A successful row costs only two extra GetPosition calls.

ReadAll still rewinds on its own, because it has direct callers: the Mamiya, Nef and Trf sources call it themselves. Those calls now leave the stream where it stood before the request when they fail, provided the seek back works. I expect none of them to depend on the halfway position, but that still has to be checked.

The seek back can fail too. A file stream reports a position of -1 when it could not read its counter back, and a failing device may refuse the seek. Stream seeks are also clamped to the length, so a stream that has become shorter could report success while standing somewhere else. Return therefore compares GetPosition with the mark after the seek and answers false in all these cases, as well as when there is no storage.

When ReadRow cannot get back, the next row would again come from an unknown position, which is exactly the silent shift I want to prevent. ReadRow already returns nullptr when m_row is null, so freeing the row buffer at that point is enough to stop further rows. This needs no extra member, so the class declaration stays as it is. The stream remains attached, and Close still clears both buffers and detaches as before, because resetting an empty pointer does no harm. A new Open allocates the buffer again.

One alternative would be to seek to a computed row position before each read, using m_rowCounter times m_readLength. That assumes that all rows lie one after another, and the existence of PositionRow suggests that this does not hold for every subclass. Another would be to retry inside ReadRow, but whether a second attempt makes sense is the caller's decision. My job here is only to make that attempt safe.

SkipRows needs no new code, because it stops at the first null row and relies on ReadRow for the rest. For a source built on OvkRawSourceRows, a skip that fails on its third row leaves two rows skipped and the stream at the third, provided the return succeeded. Its comment should say so. The row buffer may hold partly overwritten data after a failed read, since an in-place row goes straight into it, but nullptr is returned in that case and the next successful read fills the buffer again.

Tests should use a small stream class that can be told to fail or to deliver short counts. The first case lets a read fail after 2 of 6 bytes and expects the next ReadRow to return the row that starts at byte 6. The second delivers each row as 4 and 2 bytes and expects the same samples as from a plain memory stream. A third makes the seek back fail and expects nullptr until Open is called again. A truncated stream should still give nullptr at its last incomplete row, with the stream standing at that row's start, and ReadAll should still answer kOvkFailed there.

@@ -4,11 +4,51 @@
  * them, and it counts offsets from the stream position found at Attach, which Detach restores.
  * OvkRawSourceRows builds on this: Open attaches, seeks, settles the size and allocates, and
  * ReadRow then positions, reads and converts one row through hooks that the subclass fills in.
+ * A row is delivered whole or not at all: when it fails, the stream goes back to where it stood
+ * before the attempt, so that the row counter and the stream position keep naming the same row
+ * and the caller may try again.
  */
 #include "OvkRawSource.h"
 
 #include <new>
 
+namespace {
+
+// Remembers where a stream stands, so that a failed read can be undone. The position is the
+// stream's own, not counted from the base of a source, and the seek back goes to the stream
+// directly for the same reason.
+class StreamMark {
+public:
+    // storage is not owned and may be null; there is nothing to return to then.
+    explicit StreamMark(OvkZStorage* storage)
+        : m_storage(storage), m_position(storage != nullptr ? storage->GetPosition() : kUnknown)
+    {
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    // Seeks back to the mark; false when the stream does not stand there afterwards.
+    [[nodiscard]] bool Return() const
+    {
+        // A file stream gives a negative position when it could not read its own back.
+        if (m_storage == nullptr || m_position < 0)
+            return false;
+        if (m_storage->Seek(m_position, kOvkSeekStart) != kOvkOk)
+            return false;
+        // Streams clamp a seek to their length, so a stream that became shorter may answer
+        // success and still stand elsewhere.
+        return m_storage->GetPosition() == m_position;
+    }
+
+private:
+    enum { kUnknown = -1 };
+
+    OvkZStorage* const m_storage;  // not owned
+    const int m_position;
+};
+
+}  // namespace
+
 OvkRawSource::~OvkRawSource()
 {
     (void)Detach();
@@ -30,7 +70,8 @@
 }
 
 // Skipping reads rows and drops them, so counters and stream position move exactly as in normal
-// reading. A count of zero or less succeeds without reading.
+// reading. A count of zero or less succeeds without reading. When a row fails, the rows before it
+// stay skipped; a source whose ReadRow undoes a failed read then stands at the failed row.
 OvkZResult OvkRawSource::SkipRows(int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -93,8 +134,9 @@
     return m_storage->Seek(offset, origin);
 }
 
-// A short read is not an error here; the caller sees it in got. ReadAll is the variant that
-// insists on the full count.
+// A short read is not an error here; the caller sees it in got, and the stream stays behind the
+// bytes that were moved. ReadAll is the variant that insists on the full count and goes back when
+// it cannot have it.
 OvkZResult OvkRawSource::Read(void* buffer, int count, int* got)
 {
     if (m_storage == nullptr)
@@ -122,13 +164,35 @@
     return IsOpen() ? kOvkOk : kOvkFailed;
 }
 
+// A stream may deliver the bytes in several portions, so reading goes on until the count is
+// complete, a read fails or a read moves nothing. After a failure the stream is sought back to
+// where it stood on entry; the buffer may then hold some of the bytes.
 OvkZResult OvkRawSource::ReadAll(void* buffer, int count)
 {
-    int got = 0;
-    const OvkZResult result = Read(buffer, count, &got);
-    if (result != kOvkOk)
+    const StreamMark start(m_storage);
+    uint8_t* next = static_cast<uint8_t*>(buffer);
+    int missing = count;
+    OvkZResult result = kOvkOk;
+    // The first read is made even for a count of 0, so the stream can still report an error.
+    do {
+        int got = 0;
+        result = Read(next, missing, &got);
+        if (result != kOvkOk || got <= 0)
+            break;
+        next += got;
+        missing -= got;
+    } while (missing > 0);
+    if (result == kOvkOk && missing == 0)
+        return kOvkOk;
+
+    // The read has failed already; a caller that must know whether the stream is back keeps a
+    // mark of its own.
+    (void)start.Return();
+    // The stream's code is passed on only when nothing had arrived before it. An error that
+    // follows a first portion is a short read like any other.
+    if (result != kOvkOk && missing == count)
         return result;
-    return got == count ? kOvkOk : kOvkFailed;
+    return kOvkFailed;
 }
 
 // Each three bytes hold two 12-bit samples, high bits first: 0x12 0x34 0x56 gives 0x123 and 0x456,
@@ -189,6 +253,7 @@
 
 OvkZResult OvkRawSourceRows::Close()
 {
+    // The row buffer may be gone already, when ReadRow could not undo a failed read.
     m_row.reset();
     m_input.reset();
     m_rowCounter = 0;
@@ -197,13 +262,21 @@
 
 const uint16_t* OvkRawSourceRows::ReadRow()
 {
-    if (!IsOpen() || m_row == nullptr || PositionRow() != kOvkOk)
+    if (!IsOpen() || m_row == nullptr)
         return nullptr;
+    // The mark is taken before PositionRow, which may move the stream relative to where it stands;
+    // going back only to the start of the read would repeat that move at the next attempt.
+    const StreamMark before(GetStorage());
     // Without an input buffer the stored bytes go straight into m_row and are converted there, so
     // such a row must not exceed m_width * 2 bytes.
     void* target = m_input != nullptr ? static_cast<void*>(m_input.get()) : static_cast<void*>(m_row.get());
-    if (ReadAll(target, m_readLength) != kOvkOk)
+    if (PositionRow() != kOvkOk || ReadAll(target, m_readLength) != kOvkOk) {
+        // With the stream at an unknown place the next row would be made of shifted bytes.
+        // Without the row buffer every further call answers null until the source is opened again.
+        if (!before.Return())
+            m_row.reset();
         return nullptr;
+    }
     ConvertRow();
     // The counter moves only after ConvertRow, which may need the number of the row it is
     // converting.
